The MIDI tests say little about how a held note ends. With oversampling, only note-ons are sent through the processor, so a note-off or all-notes-off that overtook its note and left the key held would go unnoticed. The test events for releases also cannot be placed on a second event bus, so nothing checks that such a release is ignored. Please cover releases at 2x, 4x and 8x, in the note's own block, in a later block and beyond the block's end. Also cover foreign-bus releases, same-sample ordering and late events at the host rate.

What I want from these tests is confidence that a key which goes down also comes up at the right moment. The comment at the top of the file promises checks on which events count, when they arrive at the host rate and how late they arrive oversampled. It does not mention releases. A late note-on is a timing error, but a release that arrives before its note-on is worse, because nothing is left to end the note.

The risk comes from how the engine host delivers notes. At the host rate an event reaches the note table at once, while with oversampling it goes through a timed queue and arrives 64 host samples later. The comment above the process test states this rule for any event: offset k arrives with host sample k + 64. If a note-off or an all-notes-off skipped that queue, it would find nothing to release, and the queued note-on would then hold the key.

A second gap lies in the event builders. Both `noteOff` and `controller` start from a value-initialised `Vst::Event` and set the offset and type, but they take no bus argument. The bus index therefore stays 0, and neither builder can express a release on another bus. The cursor is documented to count only the first event bus, and that rule matters for releases as much as for note-ons.

I give both builders a trailing `bus` parameter with the default 0 and assign it to `busIndex`. Today `noteOff(0, 60, 1.0f, 2)` yields an event with bus index 0, and it still does afterwards. The call `noteOff(0, 60, 1.0f, 2, 1)` does not compile at present; with the new parameter it yields the same release on bus 1. The alternative is to build the event and overwrite `busIndex` in the test body, but that takes extra statements for each foreign-bus event and hides the point of the line.

The cursor has to be stepped sample by sample in a second test, and the stepping loop currently sits inside the `heldAfter` lambda. I move it into a small helper, `runCursorThrough`, which takes the cursor, the count of samples begun and the last sample to begin. The lambda calls the helper and still returns `rack.currentNote`. I prefer this to copying the loop, because an off-by-one in one of two copies would make the tests disagree about what a sample number means.

The stepping itself must not change. With `cursorPosition` at 0, asking for sample 9 calls `onSample` ten times today, since the loop runs while the position is below `sample + 1`. The helper runs while `begun <= sample`, which is the same condition for integers, so it also makes ten calls and leaves the count at 10. Asking for sample 10 next makes one more call in both versions.

The new cursor test begins with a note-on at offset -3. The cursor dispatches whatever is due at or before the current sample, so this note must be held once sample 0 has begun, with its velocity of 0.4. After that come three releases at offset 2 on bus 1: a note-off for the same key, controller 123 for its channel and controller 120 for every channel. After sample 3 the key must still be held, which fails if any one of the three gets through.

Order within one sample is the next concern. At sample 4 the list releases key 60 and plays it again with velocity 0.8. In list order the key ends up held once with the new velocity, whereas in reversed order it would not be left held with a single press. At sample 6 key 62 goes down and up on channel 1, and nothing may remain of it. Together the two pairs would catch an implementation that sorted note-ons before note-offs or the other way round.

The last pair in that list is out of order on purpose: a note-off at offset 9 is followed by a note-on at offset 7. The cursor holds one current event and an index to the next, so it reads the list forwards and cannot see the second event until the first is dispatched. Key 64 is therefore absent after sample 8 and present after sample 9, when key 60 is gone. I pin this because a late event must still arrive, even though its own sample has passed.

For the processor I add a separate test that loops over the factors 2, 4 and 8. I leave out factor 1, because there every event of a block has already arrived when `process` returns, so a timing inside the block cannot be observed from outside; the cursor test handles the host rate. A local lambda, `runThrough`, runs a single block that ends with a given host sample, so the expectations can name absolute sample numbers. The longest of those blocks is 55 samples, well below the default maximum block of 256 in `DirectProcessor`.

The simplest case is a note-on at host sample 4 and its note-off at 9, both in the first block. With the delay of 64 they are due at 68 and 73. I check the count at 67, 68, 72 and 73, expecting 0, 1, 1 and 0. If the release bypassed the queue, the count would still be 1 at sample 73 and the test would fail there. Checking only at the very end would also catch a stuck key, but it would not catch a release that is some samples too early or too late.

Two more keys start at sample 12 on channels 1 and 2 and end from later blocks. Controller 123 for channel 1 has offset 8 in the block that starts at sample 32, so it belongs to sample 40 and is due at 104. The note-off for channel 2 has offset 3 in the block that starts at 52, so it belongs to 55 and is due at 119. At 104 the first key must be up while the second is still down, which also shows that the queued controller keeps its channel.

The remaining case is a release whose offset lies past the end of its block. A note-on at sample 120 is followed by a note-off at offset 300, while the block ends after sample 129. The leftover event is delivered once the block is over, when the position is 130, so I expect it at 194. The note-on is due at 184, which leaves the key down for ten host samples. That shortens the note the host asked for, but the release still comes after its note-on, and this is the property worth keeping.

I leave out a restart with events still queued. The existing check after `p.restart()` covers held notes at the host rate, but whether a new activation also empties the timed queue still has to be checked in the engine host before a test states it. No production code changes, and existing calls to the two builders keep their meaning through the default argument. The opening comment gains a mention of releases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Note events from the host's "MIDI Input" to the engine's note table, inside the
 // processor (the table steers no sound, so it is looked at directly): which events
-// count, at which sample they arrive at the host rate, how late oversampled, and that
-// events beyond the block or in blocks that cannot be processed still arrive.
+// count, at which sample they arrive at the host rate, how late oversampled (releases
+// as late as the notes they end), and that events beyond the block or in blocks that
+// cannot be processed still arrive.
 #include "core/MidiEventCursor.h"
 #include "core/ParamConversion.h"
 #include "core/ParamIds.h"
@@ -38,9 +39,10 @@
     return e;
 }
 
-Vst::Event noteOff(int16 channel, int16 pitch, float velocity, int32 offset)
+Vst::Event noteOff(int16 channel, int16 pitch, float velocity, int32 offset, int32 bus = 0)
 {
     Vst::Event e{};
+    e.busIndex = bus;
     e.sampleOffset = offset;
     e.type = Vst::Event::kNoteOffEvent;
     e.noteOff.channel = channel;
@@ -50,9 +52,10 @@
     return e;
 }
 
-Vst::Event controller(uint8 number, int8 channel, int32 offset)
+Vst::Event controller(uint8 number, int8 channel, int32 offset, int32 bus = 0)
 {
     Vst::Event e{};
+    e.busIndex = bus;
     e.sampleOffset = offset;
     e.type = Vst::Event::kLegacyMIDICCOutEvent;
     e.midiCCOut.controlNumber = number;
@@ -94,6 +97,13 @@
     auto host = std::make_unique<EngineHost>();
     host->prepare(48000, 256, p);
     return host;
+}
+
+// Begins every sample up to and including this one; begun counts the samples begun so far.
+void runCursorThrough(MidiEventCursor& cursor, int& begun, int sample)
+{
+    for (; begun <= sample; ++begun)
+        MidiEventCursor::onSample(&cursor);
 }
 
 // A processor created and driven directly, as a host drives it.
@@ -177,10 +187,7 @@
     int cursorPosition = 0;
     // The newest held key once the samples up to this one have begun.
     const auto heldAfter = [&](int sample) {
-        while (cursorPosition < sample + 1) {
-            MidiEventCursor::onSample(&cursor);
-            ++cursorPosition;
-        }
+        runCursorThrough(cursor, cursorPosition, sample);
         return rack.currentNote;
     };
     ASSERT_TRUE(cursor.hasEvent());
@@ -206,6 +213,45 @@
     EXPECT_FALSE(cursor.hasEvent());
 }
 
+// Releases on another bus end nothing, the events of one sample act in list order, and
+// an event whose sample has already passed arrives as soon as its turn comes.
+TEST(MidiEventCursor, ReleasesFollowBusAndListOrder)
+{
+    auto host = hostAt(1);
+    const CreativeRack& rack = host->engine().rack;
+    auto list = owned(new PatchyEventList());
+    list->add(noteOn(0, 60, 0.4f, -3));         // before the block: due at its first sample
+    list->add(noteOff(0, 60, 1.0f, 2, 1));      // another bus: ignored, as the next two
+    list->add(controller(123, 0, 2, 1));
+    list->add(controller(120, -1, 2, 1));
+    list->add(noteOff(0, 60, 1.0f, 4));         // up and down again: held
+    list->add(noteOn(0, 60, 0.8f, 4));
+    list->add(noteOn(1, 62, 1.0f, 6));          // down and up again: not held
+    list->add(noteOff(1, 62, 1.0f, 6));
+    list->add(noteOff(0, 60, 1.0f, 9));
+    list->add(noteOn(2, 64, 1.0f, 7));          // listed behind a later event: waits for it
+
+    MidiEventCursor cursor(list, *host);
+    int begun = 0;
+    runCursorThrough(cursor, begun, 0);
+    EXPECT_EQ(rack.heldCounts[0][60], 1);
+    EXPECT_FLOAT_EQ(rack.noteVelocities[0][60], 0.4f);
+    runCursorThrough(cursor, begun, 3);
+    EXPECT_EQ(rack.heldCounts[0][60], 1);
+    runCursorThrough(cursor, begun, 4);
+    EXPECT_EQ(rack.heldCounts[0][60], 1);
+    EXPECT_FLOAT_EQ(rack.noteVelocities[0][60], 0.8f);
+    runCursorThrough(cursor, begun, 6);
+    EXPECT_EQ(rack.heldCounts[1][62], 0);
+    EXPECT_EQ(rack.currentNote, 60);
+    runCursorThrough(cursor, begun, 8);
+    EXPECT_EQ(rack.heldCounts[2][64], 0);
+    runCursorThrough(cursor, begun, 9);
+    EXPECT_EQ(rack.heldCounts[0][60], 0);
+    EXPECT_EQ(rack.currentNote, 64);
+    EXPECT_FALSE(cursor.hasEvent());
+}
+
 // Through process: at the host rate a block's events have all arrived after it (also
 // those beyond its end, and those of blocks that cannot be processed); oversampled, an
 // event at offset k arrives with host sample k + 64.
@@ -249,3 +295,55 @@
     p.restart();
     EXPECT_EQ(p.rack().currentNote, -1);
 }
+
+// Oversampled, a release waits the same 64 host samples as the note it ends, in the
+// note's block, in a later one or beyond the block's end: one that overtook its note-on
+// would leave the key held.
+TEST(ProcessorMidi, OversampledReleasesArriveAsLateAsTheirNotes)
+{
+    for (int factor : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(factor) + "x");
+        DirectProcessor p(factor);
+        const CreativeRack& rack = p.rack();
+        int samplesRun = 0;
+        // Runs one block that ends with this host sample.
+        const auto runThrough = [&](int sample) {
+            ASSERT_EQ(p.run(sample + 1 - samplesRun), kResultOk);
+            samplesRun = sample + 1;
+        };
+        p.add(noteOn(0, 60, 1.0f, 4));
+        p.add(noteOff(0, 60, 0.5f, 9));
+        p.add(noteOn(1, 61, 1.0f, 12));
+        p.add(noteOn(2, 62, 1.0f, 12));
+        runThrough(31);
+        p.add(controller(123, 1, 8));      // host sample 40
+        runThrough(51);
+        p.add(noteOff(2, 62, 0.0f, 3));    // host sample 55
+        runThrough(67);
+        EXPECT_EQ(rack.heldCounts[0][60], 0);
+        runThrough(68);                    // 4 + 64
+        EXPECT_EQ(rack.heldCounts[0][60], 1);
+        runThrough(72);
+        EXPECT_EQ(rack.heldCounts[0][60], 1);
+        runThrough(73);                    // 9 + 64
+        EXPECT_EQ(rack.heldCounts[0][60], 0);
+        runThrough(103);
+        EXPECT_EQ(rack.heldCounts[1][61], 1);
+        runThrough(104);                   // 40 + 64
+        EXPECT_EQ(rack.heldCounts[1][61], 0);
+        runThrough(118);
+        EXPECT_EQ(rack.heldCounts[2][62], 1);
+        runThrough(119);                   // 55 + 64
+        EXPECT_EQ(rack.currentNote, -1);
+
+        p.add(noteOn(3, 65, 1.0f, 0));     // host sample 120
+        p.add(noteOff(3, 65, 0.0f, 300));  // beyond the block: drained at host sample 130
+        runThrough(129);
+        runThrough(184);                   // 120 + 64
+        EXPECT_EQ(rack.heldCounts[3][65], 1);
+        runThrough(193);
+        EXPECT_EQ(rack.heldCounts[3][65], 1);
+        runThrough(194);                   // 130 + 64
+        EXPECT_EQ(rack.heldCounts[3][65], 0);
+    }
+}
